Several bracket section tests pass even when the report prints a wrong number. The forces table test never looks at the torsion row, and of the seismic results it supplies and compares only the normal force. In the load point test, one point has equal tension and transverse shear, and the transverse shear column is not compared at all. Where a section is built a second time, some checks read a row without confirming that it exists, or accept a table that has lost its design values. Swapped, missing or stale values should make these tests fail, with every present expectation kept.

These tests exist to catch a builder that prints the right kind of number in the wrong place. That only works if the values a test supplies differ from each other and if the test then compares the cells they end up in. In four of the tests one of these two conditions is not met, so a real mistake in a section could go through unnoticed.

The clearest case is the load point table. The loop sets the tension to x / 100 and the transverse shear to a constant 1.5. For x = 150 the tension is therefore 1.5 as well, so the two forces of that load point are the same number. A builder that wrote Nd into the V^y column would print "1.50" either way. The V^x value is also the same constant, -0.25, for both points, so a row that took its V^x from the other load point would look correct too.

The checks of that table make this worse. The first row is compared only in its number, position and tension columns, and the second row only in its position and its fifth column. The comment there says that the fourth column is V^y, but no line compares the fourth column. If the section left it empty, the test would still pass.

I replace the derived values with a small table of load points: 250 with 2.5, 1.25 and -0.75, and 150 with 1.5, 0.5 and -0.25. All six forces differ, and the two forces that are already compared, 2.50 in the first row and -0.25 in the second, keep their values. With the present lines, a builder that puts Nd into the fourth column passes. With the new lines the second row has to read "0.50" there, so the same builder prints "1.50" and fails. The number "2" and the tension "1.50" of the second row are compared as well.

The forces table has the same kind of gap. For load case 3 the test supplies only N = 2. TBracketResult answers 0 for a value that is absent, so the other seismic components are all zero and any two of them can change places without a visible effect. The comparisons also go from the shear row straight to the bending row, which leaves rows[2] unread in both columns.

I therefore give load case 3 its own shear forces and moments: 0.25 and 0.6 for Vx and Vy, 0.2 for Mz, 0.05 and 0.1 for Mx and My. They differ from each other and from the design values. The shear row then has to show 0.25 before 0.60 in its seismic cell. If the builder swapped the two components, the cell would show 0.60 first. Today both are zero and nothing compares them; with the new check the swapped order fails.

For these cells I do not want to write out the entire rich text. The test already spells the seismic index of the normal force, but for the shear forces and the moments I would be guessing how the index is written. What I can state with confidence is the values, their units and their order, since the design column of the same rows already fixes x before y. So I add a helper, ExpectInOrder, which searches for each text behind the end of the previous one and reports the first that is missing or out of order.

An alternative would be to call find once per value and compare against npos, as the check for the US tension label does. That proves a value is present but not where it stands, so two swapped values would still satisfy both searches. Comparing against a cell captured from an earlier build would not help on its own either, because a wrong first build would then confirm a wrong second one. Searching for literal values in order avoids both problems.

The helper has a limit I accept: " = 0.25 kN" is also a prefix of " = 0.25 kNm", so it does not tell a force from a moment that carries the same number. In the forces table the numbers differ between forces and moments, so this cannot hide a swap there. In the US loads cell the six design values 10, 5, 2, 1.5, 0.25 and 0.75 are all different as well, so the position in the list settles which value was printed.

The second weakness concerns sections that are built again. After the category changes to A + B, the forces test only requires that there are four rows and that the third cells are empty. Four completely blank rows would pass. The US input test is weaker still: after each rebuild it reads element 1 of the table and only asks whether its third cell is empty. If the rebuilt table had fewer than two rows, that would be an access past the end of the vector instead of a readable failure.

For the US input section I put the expectation for a table without the seismic column into one lambda, because two rebuilds need exactly the same one. It asserts three rows before indexing, requires every third cell to be empty, checks that row 1 is still the "Loads:" row and looks for the six design values in order. The same list of values is applied to the first build, where so far only the tension line of the second column is compared. In the forces test I check the design values of all four rows after the rebuild.

The short report has a similar spot. After the sliding area is turned off and the table is filled again, the test indexes channelRows + 1 directly. I assert the size first. The bolts row is the last of the two bracket rows and is already expected at that index, so a total of channelRows + 2 follows from what the test relies on today. I also check the record count and that the dimensions row still shows its values, since only the sliding text should change.

Nothing here needs a different program. Existing comparisons remain, and the only supplied values that change are the forces of the load points, where the figures already compared stay as they are. One comment in the US test speaks of the empty cell in the last check, which no longer describes the end of that test, so I reword it. The torsion row position is an inference from the rows around it, which are shear and bending, and it should be confirmed when the tests run.

What the tests should pin down afterwards is simple to state. Each force of a load point appears in its own column, each component supplied for load cases 0 and 3 appears in its own row and in the expected order, and removing the seismic column removes nothing else. A failure then names the missing value and prints the cell, which is enough to see whether a component was swapped, dropped or left over from an earlier build.

@@ -65,6 +65,21 @@
         .SetToleranz(f.position->ProductMode() == pmUSA_imperial ? 5 : 125);
 }
 
+// Expects all the texts in the cell, each one behind the text before it. It serves cells whose
+// values a test supplies but whose labels it does not spell out: two values that changed places
+// fail here, while a search for each value on its own would find both.
+void ExpectInOrder(const std::string& cell, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = cell.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" is missing or out of order in: " << cell;
+            return;
+        }
+        from = at + text.size();
+    }
+}
+
 // One bracket and the complete table expected for it. The rows are compared by index, so their
 // order is part of the expectation: the general bracket lists its loads before its bolts, the
 // other kinds after them.
@@ -335,6 +350,14 @@
     // still be the one from the first run, reading "± 125 mm", and the check below would fail.
     probe.Module().FillEingabedaten();
     probe.Build<TBracketShortRows>();
+    // The size comes first, since the checks below index the refilled table.
+    ASSERT_EQ(probe.Input().size(), channelRows + 2);
+    EXPECT_EQ(probe.RecordCount("ppJITPipeEingabedaten"), static_cast<int>(channelRows + 2));
+    // Only the sliding text changes; the dimensions and the load point are printed as before.
+    ExpectInOrder(ToUtf8(probe.Input()[channelRows].s2),
+                  {"Position from left = 100 mm", "Back protrusion = 40 mm", "Front protrusion = 160 mm",
+                   "Width = 150 mm", "Load distance from left = 75 mm",
+                   "Load distance from the front = 20 mm"});
     EXPECT_EQ(ToUtf8(probe.Input()[channelRows + 1].s2),
               ToUtf8(Doc(M("Sliding tolerance of bracket = whole channel"))));
 }
@@ -385,6 +408,13 @@
     // The first argument selects the set of results: 0 supplies the design column with index "u",
     // 3 the seismic column with index "uE".
     r.SetN(3, 2);
+    // The other seismic components differ from each other and from the design values. Left at
+    // zero, any two of them could change places unseen.
+    r.SetVx(3, 0.25);
+    r.SetVy(3, 0.6);
+    r.SetMz(3, 0.2);
+    r.SetMx(3, 0.05);
+    r.SetMy(3, 0.1);
     // The probe's constructor has turned the seismic switch off and it stays off here, yet a
     // seismic column is expected. In this table the load category decides alone, while the input
     // section below needs the switch as well.
@@ -405,6 +435,12 @@
               ToUtf8(Doc(M("V").sub("xu").t(" = 3.00 kN").br().t("V").sub("yu").t(" = 4.00 kN"))));
     EXPECT_EQ(ToUtf8(rows[3].s2),
               ToUtf8(Doc(M("M").sub("xu").t(" = 0.50 kNm").br().t("M").sub("yu").t(" = 0.75 kNm"))));
+    // The torsion moment Mz has the row between the shear forces and the bending moments.
+    ExpectInOrder(ToUtf8(rows[2].s2), {" = 1.25 kNm"});
+    // The seismic column keeps the order of the design column: x before y.
+    ExpectInOrder(ToUtf8(rows[1].s3), {" = 0.25 kN", " = 0.60 kN"});
+    ExpectInOrder(ToUtf8(rows[2].s3), {" = 0.20 kNm"});
+    ExpectInOrder(ToUtf8(rows[3].s3), {" = 0.05 kNm", " = 0.10 kNm"});
 
     // category A + B: no seismic column, whatever the seismic switch says
     probe.fixture.position->Loads().SetSeismicKategorieType(seikAB);
@@ -413,6 +449,12 @@
     // table.
     ASSERT_EQ(probe.Actions().size(), 4u);
     for (const auto& row : probe.Actions()) EXPECT_TRUE(row.s3.empty());
+    // Only the seismic column goes; four blank rows would satisfy the checks above as well.
+    const auto& designOnly = probe.Actions();
+    ExpectInOrder(ToUtf8(designOnly[0].s2), {" = 12.00 kN (tension)"});
+    ExpectInOrder(ToUtf8(designOnly[1].s2), {" = 3.00 kN", " = 4.00 kN"});
+    ExpectInOrder(ToUtf8(designOnly[2].s2), {" = 1.25 kNm"});
+    ExpectInOrder(ToUtf8(designOnly[3].s2), {" = 0.50 kNm", " = 0.75 kNm"});
 }
 
 // The load points are numbered in the order in which they were added, not by their position: x =
@@ -423,14 +465,20 @@
     // The load position has to exist before Prepare, which searches for the governing one and
     // selects the European or US interaction by its type.
     TLaststellungEU& ls = probe.fixture.NewLoadPositionEU();
-    for (double x : {250.0, 150.0}) {
+    // All six forces differ, within a load point and between the two, so that a row that mixed up
+    // two columns or two load points would show it.
+    struct LoadPoint {
+        double x;
+        double nd;
+        double vyd;
+        double vxd;
+    };
+    for (const LoadPoint& p : {LoadPoint{250, 2.5, 1.25, -0.75}, LoadPoint{150, 1.5, 0.5, -0.25}}) {
         TDesignLoadEU& d = *ls.Bemessungslasten().NewDesignlastEU();
-        d.Setx(x);
-        // Ties the force to the position, so that 250 gives 2.50 and a row that mixed up two load
-        // points would show it.
-        d.SetNd(x / 100);
-        d.SetVyd(1.5);
-        d.SetVxd(-0.25);
+        d.Setx(p.x);
+        d.SetNd(p.nd);
+        d.SetVyd(p.vyd);
+        d.SetVxd(p.vxd);
     }
     probe.Prepare();
     probe.Build<TBracketLoadsSection>();
@@ -445,7 +493,12 @@
     EXPECT_EQ(ToUtf8(rows[0].s1), ToUtf8(Doc(markup::Center(M("1").str()))));
     EXPECT_EQ(ToUtf8(rows[0].s2), ToUtf8(Doc(markup::Right(M("250").str()))));
     EXPECT_EQ(ToUtf8(rows[0].s3), ToUtf8(Doc(markup::Right(M("2.50").str()))));
+    EXPECT_EQ(ToUtf8(rows[0].s4), ToUtf8(Doc(markup::Right(M("1.25").str()))));
+    EXPECT_EQ(ToUtf8(rows[0].s5), ToUtf8(Doc(markup::Right(M("-0.75").str()))));
+    EXPECT_EQ(ToUtf8(rows[1].s1), ToUtf8(Doc(markup::Center(M("2").str()))));
     EXPECT_EQ(ToUtf8(rows[1].s2), ToUtf8(Doc(markup::Right(M("150").str()))));
+    EXPECT_EQ(ToUtf8(rows[1].s3), ToUtf8(Doc(markup::Right(M("1.50").str()))));
+    EXPECT_EQ(ToUtf8(rows[1].s4), ToUtf8(Doc(markup::Right(M("0.50").str()))));
     // The fifth column is V^x, the fourth V^y. The negative sign is printed as it stands, without
     // a word for the direction.
     EXPECT_EQ(ToUtf8(rows[1].s5), ToUtf8(Doc(markup::Right(M("-0.25").str()))));
@@ -510,6 +563,11 @@
     // the US load labels: Tension, Shear, Torsion moment, Bending moment with the index "ua"
     EXPECT_NE(ToUtf8(rows[1].s2).find(ToUtf8(M("Tension N").sub("ua").t(" = 10.00 kN").str())),
               std::string::npos);
+    // The design values in the order of the load lines: N, V^y, V^x, M^z, M^x, M^y. They hold with
+    // and without the seismic column beside them.
+    const std::vector<std::string> designLoads = {" = 10.00 kN", " = 5.00 kN",  " = 2.00 kN",
+                                                  " = 1.50 kNm", " = 0.25 kNm", " = 0.75 kNm"};
+    ExpectInOrder(ToUtf8(rows[1].s2), designLoads);
     // The bracket and bolts rows carry no loads, so their third cell stays empty even with the
     // seismic column on.
     EXPECT_TRUE(rows[0].s3.empty());
@@ -520,13 +578,28 @@
     // Rebuilt without another Prepare, so the section has to read the category, and further down
     // the switch, at the moment it builds.
     probe.Build<TBracketInputSection>();
-    EXPECT_TRUE(probe.BracketInput()[1].s3.empty());
-    // Puts the category back first, so that the switch alone accounts for the empty cell in the
-    // last check.
+    // The table keeps its three rows and its design loads; only the third cells are empty. The size
+    // is asserted before the Loads row is read by its index.
+    const auto expectDesignColumnOnly = [&] {
+        const auto& rebuilt = probe.BracketInput();
+        ASSERT_EQ(rebuilt.size(), 3u);
+        for (const auto& row : rebuilt) EXPECT_TRUE(row.s3.empty());
+        EXPECT_EQ(ToUtf8(rebuilt[1].s1), ToUtf8(Doc(M("Loads:"))));
+        ExpectInOrder(ToUtf8(rebuilt[1].s2), designLoads);
+    };
+    {
+        SCOPED_TRACE("category A + B");
+        expectDesignColumnOnly();
+    }
+    // Puts the category back first, so that the switch alone accounts for the empty third cells of
+    // the last build.
     probe.fixture.position->Loads().SetSeismicKategorieType(seikCDEF);
     TReportProbe::SetSeismicSwitch(false);
     probe.Build<TBracketInputSection>();
-    EXPECT_TRUE(probe.BracketInput()[1].s3.empty());
+    {
+        SCOPED_TRACE("seismic switch off");
+        expectDesignColumnOnly();
+    }
 }
 
 }  // namespace
